When a caller's deadline passes, the ODBC worker gives the connection up, and later calls fail at once. Calls already queued at that moment are overlooked. Their callers keep waiting, forever if they set no limit and the driver never returns. Their work also still runs once the driver comes back, even for a caller who was already told it timed out.

On a time-out, calls that have not started should never run, and their callers should get the existing "given up" error at once. The caller whose deadline passed keeps its time-out message. A call already running and posted work carry on as today.

`Run` treats a time-out as the end of the connection: it sets `gaveUp` and throws, and a call that arrives later finds the flag and fails immediately. The flag is read once, at the start of `Run`. A caller that passed this check earlier and is now waiting never looks at it again, because the wait tests `outcome->done` and nothing else.

This matters most for a caller that passes `seconds` as 0, which means no limit. Such a caller waits on `done` alone, and `done` becomes true only when the thread has run its closure. If the thread is stuck in a driver call that never returns, that caller is blocked for good, although the worker already knows that the connection is lost.

The second half of the problem is that the queue holds bare closures. When a caller times out before its closure has started, the closure stays in the queue, and `Serve` runs it as soon as the driver call ahead of it returns. If that closure executes a statement, the statement takes effect after its caller was told that it failed. The caller may well have repeated the statement on another connection by then.

There is also a small gap on entry. `Run` checks `gaveUp` in one locked block, releases the lock, and then `Post` takes it again to queue the closure. A time-out between the two lets a call slip in behind the stuck one, where it waits as described above. Checking and queueing therefore have to happen under a single hold of the lock, so `Run` puts its task in the queue itself instead of going through `Post`.

Take a call A with a limit of 5 seconds that starts at second 0 and hangs, and a call B with `seconds` 0 that is queued at second 1. At second 5, A throws its "Timeout expired" error under both versions. Today B goes on waiting for as long as the driver hangs. With the new code B wakes at second 5 and throws its own `what` followed by ": the connection was given up after an earlier time-out".

Now let A have a limit of 30 seconds and take 12, while B has a limit of 5 and is queued at second 1. B times out at second 6 either way, with the same message, and A still gets its result at second 12. The difference is what happens next: today the thread then runs B's work, whereas with the new code it sees that B was withdrawn and drops the closure without calling it.

To tell these cases apart, the thread needs to know which queue entries have a caller waiting. Each entry becomes a `Task` holding the closure and, for a call, its shared `Outcome`; posted work has a null `outcome`. `GiveUp` sets `gaveUp`, marks the outcome of each call still in the queue as withdrawn, and notifies the condition variable. The call that is running has already left the queue, so it is untouched and its caller can still receive an answer.

Waking the waiters on `gaveUp` alone would be shorter, but it is wrong in two ways. It would fail the caller of the running call, whose result may still arrive in time, and it would leave abandoned closures to run later. Clearing the queue in `GiveUp` fails for a different reason: it would discard posted work too. The cursor and backend destructors post closures that exist only to release their handles, and those must still reach the worker thread in their turn.

Erasing only the calls from the queue is tempting as well, but it would destroy their closures on the thread of the caller that timed out, under the lock. A closure may own driver handles, and releasing one is a driver call that belongs on the worker thread. So a withdrawn task stays in its place; `Serve` takes it off in order, skips the work, and resets the task after unlocking. The release thus happens on the same thread and off the lock, as it does now.

The flag has to be read carefully. `Serve` copies `withdrawn` into a local while it holds the lock, at the moment it takes the task off the queue; after that `GiveUp` can no longer reach the task, so the decision to run it is final. In `Run` I test `outcome->withdrawn` before unlocking, because a second time-out can mark the same queued outcome again while its caller is waking. The `error` pointer can still be read after the unlock, since a call that was not withdrawn is finished by then and nothing writes to its outcome any more.

A call that arrives after the give-up can share this path. `Run` marks its fresh outcome as withdrawn instead of queueing the task, the predicate holds at once, and the same `throw` produces the same text as today. That keeps the message in one place. The caller that timed out is marked too if its own call has not started, but it throws from the time-out branch, so it keeps the "Timeout expired" message. What callers can notice is that waiting calls fail earlier and that calls which never started do not execute.

Tests should block the thread with a closure waiting on a promise, then queue one call with no limit and another with a limit of 1 second. When the second times out, the first should throw the "given up" text while the thread is still blocked. After the promise is fulfilled, neither queued closure should have run, while work posted behind them should have. A further case should check that the blocking call, if it was itself made with a generous limit, still returns its value, and one more that a withdrawn closure's captures are destroyed on the worker thread.

@@ -1,8 +1,9 @@
 /*
  * Runs queued closures one at a time on its own thread and lets a caller wait for one with a
- * deadline. Run posts a closure that records its result or exception under the shared lock, then
+ * deadline. Run queues a closure that records its result or exception under the shared lock, then
  * waits on the condition variable. On time-out it marks the state given up, so later calls fail at
- * once. Serve runs each closure off the lock. The destructor sets stopping, then joins, or
+ * once, and withdraws the calls still queued: their callers fail too, and the closures never run.
+ * Serve runs each other closure off the lock. The destructor sets stopping, then joins, or
  * detaches once a call was given up; the thread keeps State alive through its own reference.
  */
 #include "odbc_worker.h"
@@ -17,11 +18,29 @@
 
 // Shared with the thread, which may outlive the worker object.
 struct OdbcWorker::State {
+    struct Outcome {  // of one call; guarded by `lock`
+        bool done = false;
+        bool withdrawn = false;  // given up before it started, so it never runs
+        std::exception_ptr error;
+    };
+    struct Task {
+        std::function<void()> work;
+        std::shared_ptr<Outcome> outcome;  // null for posted work, which no caller waits for
+    };
+
     std::mutex lock;
     std::condition_variable changed;
-    std::deque<std::function<void()>> queue GUARDED_BY(lock);
+    std::deque<Task> queue GUARDED_BY(lock);
     bool stopping GUARDED_BY(lock) = false;
-    bool gaveUp GUARDED_BY(lock) = false;  // a caller stopped waiting for a call that still runs
+    bool gaveUp GUARDED_BY(lock) = false;  // a caller stopped waiting, so no further call is taken
+
+    // Withdraws the calls that have not started; posted work stays queued and still runs.
+    void GiveUp() REQUIRES(lock) {
+        gaveUp = true;
+        for (Task& task : queue)
+            if (task.outcome) task.outcome->withdrawn = true;
+        changed.notify_all();
+    }
 };
 
 // state_ is declared before thread_, so it is set before the lambda copies it.
@@ -44,25 +63,16 @@
 void OdbcWorker::Post(std::function<void()> work) {
     {
         std::lock_guard<std::mutex> guard(state_->lock);
-        state_->queue.push_back(std::move(work));
+        state_->queue.push_back({std::move(work), nullptr});
     }
     state_->changed.notify_all();
 }
 
 // Waits through std::unique_lock, which the lock analysis cannot follow.
 void OdbcWorker::Run(const std::string& what, int seconds, std::function<void()> work) NO_THREAD_SAFETY_ANALYSIS {
-    struct Outcome {  // guarded by state_->lock
-        bool done = false;
-        std::exception_ptr error;
-    };
     // Shared, so the closure can still write here after a timed-out caller has thrown and left.
-    auto outcome = std::make_shared<Outcome>();
-    {
-        std::lock_guard<std::mutex> guard(state_->lock);
-        if (state_->gaveUp)
-            throw EDatabaseError(what + ": the connection was given up after an earlier time-out");
-    }
-    Post([state = state_, outcome, work = std::move(work)] {
+    auto outcome = std::make_shared<State::Outcome>();
+    State::Task task{[state = state_, outcome, work = std::move(work)] {
         std::exception_ptr error;
         try {
             work();
@@ -75,16 +85,27 @@
         outcome->error = error;
         outcome->done = true;
         state->changed.notify_all();
-    });
+    }, outcome};
     std::unique_lock<std::mutex> lock(state_->lock);
-    auto done = [&] { return outcome->done; };
+    // Checked and queued under one lock, so no call slips in behind a time-out. A call that comes
+    // too late counts as withdrawn, which ends the wait below at once.
+    if (state_->gaveUp) {
+        outcome->withdrawn = true;
+    } else {
+        state_->queue.push_back(std::move(task));
+        state_->changed.notify_all();
+    }
+    auto settled = [&] { return outcome->done || outcome->withdrawn; };
     if (seconds <= 0) {
-        state_->changed.wait(lock, done);
-    } else if (!state_->changed.wait_for(lock, std::chrono::seconds(seconds), done)) {
-        state_->gaveUp = true;
+        state_->changed.wait(lock, settled);
+    } else if (!state_->changed.wait_for(lock, std::chrono::seconds(seconds), settled)) {
+        state_->GiveUp();
         throw EDatabaseError(what + ": Timeout expired: the database server did not answer within " +
                              std::to_string(seconds) + " s");
     }
+    // Read under the lock, since another time-out may mark a queued call again.
+    if (outcome->withdrawn)
+        throw EDatabaseError(what + ": the connection was given up after an earlier time-out");
     lock.unlock();
     if (outcome->error) std::rethrow_exception(outcome->error);
 }
@@ -95,14 +116,18 @@
     auto called = [&]() REQUIRES(state->lock) { return !state->queue.empty() || state->stopping; };
     for (;;) {
         state->changed.wait(lock, called);
-        // Stopping ends the loop only once the queue is empty, so work queued before the
+        // Stopping ends the loop only once the queue is empty, so work posted before the
         // destructor still runs.
         if (state->queue.empty()) return;
-        std::function<void()> work = std::move(state->queue.front());
+        State::Task task = std::move(state->queue.front());
         state->queue.pop_front();
+        // Once off the queue, a call can no longer be withdrawn.
+        const bool withdrawn = task.outcome && task.outcome->withdrawn;
         lock.unlock();
-        work();
-        work = nullptr;  // what it held (handles) is released here, off the lock
+        if (!withdrawn) task.work();
+        // What the closure held (handles) is released here, off the lock, and on this thread even
+        // for a withdrawn call, since releasing a handle is a driver call too.
+        task = {};
         lock.lock();
     }
 }
